The table-driven tests never check that an operation recovers once a failed initialisation's cause is gone. A facade that stayed broken after one bad call could go unnoticed. For every operation in the table, confirm that its next call initialises the storage normally.

The table built by every_operation drives three tests, and its rows say what each call traces when the temporary-files helper throws during initialisation. Around the place where I add the case, one test ends by installing the fixture's temp helper again, and the next installs a FailingTemporaryFiles and resets the marker. Neither spot calls the failed operation a second time. If a failed attempt left something behind that blocked later attempts, these tests would probably still pass.

The host may have a temporary problem with its folder, so the retry matters for each public operation. I drive the new case from the same table, because a hand-picked call such as getMailPath would only cover one path into the initialisation. I prefer a separate test to a second call inside the existing failure test, which has its own concern: the trace and the handle after a failure. The opening comment counts the tests that use the table, so it has to say four.

For each row I install the failing helper, reset the marker, make the call, then install temp and make the same call without another reset. That missing reset is the point: a reset in between would wipe whatever the failure left behind. Some rows let vu_file_except escape and others turn it into a trace, so the first call has to tolerate both. I catch only vu_file_except, so an exception of another type still fails the test. The last pass leaves temp installed, so the failing helper is not in use when it goes out of scope.

Take OpenRead. After the first call Peer::init_done() must be 0, and after the second it must be 1234 with Peer::storage_path() equal to server. getStoragePath must give the same values even though its first call throws. An implementation that remembered the failure would keep 0 after the second call, and SCOPED_TRACE would name the row.

@@ -3,7 +3,7 @@
  * opens its own trace scope before the initialisation scope, and turns a failed initialisation
  * into the trace and result listed for it. It also checks storage::guarded, which runs a body and
  * maps a vu_file_except or any other exception to a stated result. The table built by
- * every_operation drives three tests; each row names a call and the event text expected when the
+ * every_operation drives four tests; each row names a call and the event text expected when the
  * host's temporary-files helper throws a vu_file_except or another exception during
  * initialisation. The thread tests start many callers at once or hold StorageLock, and they read
  * the initialisation marker and root path through vu_storage_test_peer. Host services are global
@@ -301,6 +301,28 @@
   vu_host::install({&sink, nullptr, &temp, nullptr});
 }
 
+// A failure is not final: once the helper works, the next call of the same operation initialises.
+TEST_F(StorageOperations, InitialiseAgainAfterAFailure) {
+  vu_storage facade;
+  FailingTemporaryFiles failing{vu_file_except("no folder")};
+  for (const Operation& operation : every_operation(server, file)) {
+    SCOPED_TRACE(operation.name);
+    vu_host::install({&sink, nullptr, &failing, nullptr});
+    Peer::reset();
+    try {
+      operation.call(facade);
+    } catch (const vu_file_except&) {
+      // Some operations let it escape; only the state that it leaves behind matters here.
+    }
+    EXPECT_EQ(Peer::init_done(), 0);
+    // There is no reset here, so the second call starts from what the failure left.
+    vu_host::install({&sink, nullptr, &temp, nullptr});
+    operation.call(facade);
+    EXPECT_EQ(Peer::init_done(), 1234);
+    EXPECT_EQ(Peer::storage_path(), server);
+  }
+}
+
 // Even when initialisation throws vu_file_except, the serialised text is still returned; the table
 // checks the trace of the failure from the same call.
 TEST_F(StorageOperations, GiveTheTextOfKeyLinesWhetherTheStorageCanBeInitialisedOrNot) {
